The benchmark times each implementation without ever looking at what it produces. A conversion that gives up at once, or a decoder that returns wrong bytes, still gets a rate, and probably a very good one, in a table meant for comparing implementations of the same work. Please have every benchmark confirm its implementation's results, on the whole input and line by line, before timing it, and keep that work out of the measured time. An implementation with wrong results should get an error saying what differs instead of a rate, and the program should then exit with 1.

Each `Side` today has a name and a `run` function, and the comment above the struct says what becomes of the value `run` returns: it only keeps the work from being optimized away. It may be a size, a flag or a conversion status, and nothing compares it with anything. The benchmark therefore assumes that all sides of a task do the same work, and has no way of noticing when one does not.

The assumption can fail quietly. The "tables" side of "GBK -> UTF-8" casts the status of `fast::GbkToUtf8` to a `std::size_t`. That function's header says it can answer `kNotCovered` when the platform has no converter, and that its output is empty on failure. A call that fails early is probably much faster than a real conversion, so the most broken implementation would be the likeliest to lead the table.

The value from `run` cannot serve as the check. A status and a length have nothing in common, and even two lengths may differ between correct sides. `EVP_DecodeBlock` counts the bytes that "=" stands for, so for YWJjZGVmZ2g=, the Base64 of the eight bytes abcdefgh, it returns 9, while the cipher core's decoder gives 8 bytes. I need to compare the bytes themselves.

The next question is what to compare them with. Taking the first side as the reference would be the smallest step, but the first side is the fast implementation, which is the code most in need of checking. The inputs offer something better, because each task's correct output is already the input of another task. GBK to UTF-8 must give `Utf8`, the two opposite conversions must give `Gbk`, encoding `Cipher` must give `Base64Text`, and decoding must lead back. Percent escaping and its undoing pair `Base64Text` with `Escaped` in the same way.

So `Task` gets a second function, `expected`, next to `input`. It stays a function for the reason the present comment gives for `input`: listing the tasks must not build 16 MiB texts. Line-by-line runs need the two inputs to have matching lines. The paired inputs should correspond line by line because each is derived from the other's lines or text, and I rely on that instead of testing it.

To obtain the full result I give `Side` an optional third member, `output`. Many sides write into the shared `out` string and leave exactly the result there, so they need nothing new: the check calls `run` and reads `out`. The cipher core, the plugin's `PercentEscape` and the library's `UndoBase64Escapes` return their own object, and the C-style codecs leave `out` longer than what they wrote. Those sides supply an `output`. Making every `run` store its result in `out` would avoid the extra member, but it would add copying to the timed calls and change what the benchmark measures.

For the C-style codecs a small helper, `Written`, cuts `out` to a given length. `OpenSslDecoded` also takes the padding off first. For YWJjZGVmZ2g= it finds one "=", subtracts it from 9 and returns abcdefgh, which matches. If the decoder refuses a text, its -1 becomes a huge `std::size_t`, the cut keeps the entire buffer, and that buffer is longer than any correct result, so the comparison fails as it should. The two `modp` lambdas become named functions, because the timed call and the check now both need them; the statements inside them stay as they are.

The UTF-8 check is the exception, since its result is an answer and not a text. Its `expected` is null, and there the value of `run` has a defined meaning, 1 or 0. Testing only that valid text gives 1 would let through a function that always says yes. The check therefore also runs the same text with the byte 0xFF appended, which no well-formed UTF-8 contains, and requires 0.

One trap lies in the shared `out`. If a side wrote nothing at all, `out` could still hold the previous side's correct result, and the check would pass by accident. I clear it before each comparison. Clearing also means that a later `resize` fills the string with zero bytes, so a C-style codec that writes nothing cannot benefit from old contents either.

The check belongs inside the registered function, before the timed loop, beside the line that already fetches the input there. Running all the checks at the start of `main` would be simpler, but it would build every input even when a filter selects a single benchmark. The library may call the function several times to settle the iteration count, so `CheckedFault` keeps each verdict in a map under the benchmark's name and does the work once. This has a pleasant side effect: the fast charset tables, which their header says are built on first use, are now built before the loop for the conversions that use them.

When a fault is found I call `SkipWithError` with the message and return. `RateReporter` ignores runs that ended in an error, so such a side has no entry in the map of rates. The summary should then treat it as it treats a side left out by a filter, and how that row reads still has to be checked.

A row without a rate does not explain itself, so `PrintFaults` lists the benchmark names and faults below the table, and `main` returns 1 when there are any. That matters to a script that runs the benchmark, because today a completed run ends with 0 whatever the implementations produced. Benchmarks excluded by a filter are not checked, and so cannot affect the exit status.

The message should be enough to start looking for the cause. Take a conversion that fails on a whole text and leaves `out` empty where eight bytes are expected. Under the present lines it simply gets a rate. Under the new ones the fault reads "gives 0 bytes, expected 8, different from byte 0", and in a line-by-line run the same text is preceded by the line's number, counted from 1. Byte positions count from 0.

To prove the check itself, I would temporarily make one side drop its last byte and confirm that its whole and line benchmarks both report an error, that the other sides keep their rates, and that the exit status is 1. I would do the same with a UTF-8 side that always returns 1, which should be caught as accepting invalid text. With all sides intact, a complete run should list no fault and end with 0. The price is one extra untimed pass per benchmark, or two for the UTF-8 check, which is small beside the repeated passes of the measurement.

@@ -2,10 +2,13 @@
 // and beside the libraries that do the same work (OpenSSL; modp_b64 where
 // installed), on 16 MiB of mixed Chinese and ASCII lines and on cipher-like
 // bytes and their Base64: MB/s of input, whole and a line at a time, each
-// row's ratio to the first.
+// row's ratio to the first. Each side's results are checked before it is
+// timed: one that gives wrong results gets an error in place of a rate, and
+// the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -168,18 +171,24 @@
   return input;
 }
 
-// One implementation of a task. The value `run` returns only keeps the work from being optimized
-// away; it may be a size, a flag or a conversion status, so it is not comparable between sides.
+// One implementation of a task. The value `run` returns keeps the work from being optimized away;
+// it may be a size, a flag or a conversion status, so it is not comparable between sides. Only in
+// a task without an expected text is it the answer itself: 1 for valid input, 0 for invalid.
 struct Side {
   const char* name;
-  std::function<std::size_t(std::string_view)> run;  // returns something of the result
+  std::function<std::size_t(std::string_view)> run;  // the timed call
+  // The exact result as a text, for the check and never timed. Left out where `run` leaves just
+  // that in `out`.
+  std::function<std::string(std::string_view)> output = nullptr;
 };
 
-// `input` is a function rather than a reference so that listing the tasks builds no text: the 16
-// MiB inputs are made when a benchmark that needs them first runs.
+// `input` and `expected` are functions rather than references so that listing the tasks builds no
+// text: the 16 MiB inputs are made when a benchmark that needs them first runs.
 struct Task {
   const char* name;
   const Input& (*input)();
+  // The right results for `input`, line for line; null where the result is a yes or no.
+  const Input& (*expected)();
   std::vector<Side> sides;  // the fast one first
 };
 
@@ -204,6 +213,29 @@
                                                   reinterpret_cast<const unsigned char*>(text.data()),
                                                   static_cast<int>(text.size())));
 }
+
+// The first `length` bytes of `out`, for the sides that leave it longer than what they wrote.
+std::string Written(std::size_t length) { return out.substr(0, length); }
+
+// OpenSslDecode's bytes without those that '=' stands for. If the decoder refuses the text, its -1
+// is a huge length here and all of `out` is returned, which is longer than any right result.
+std::string OpenSslDecoded(std::string_view text) {
+  const std::size_t length = OpenSslDecode(text);
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return Written(length - padding);
+}
+
+#if defined(KESTU_BENCH_MODP)
+std::size_t ModpEncode(std::string_view bytes) {
+  out.resize(modp_b64_encode_len(bytes.size()));
+  return modp_b64_encode(out.data(), bytes.data(), bytes.size());
+}
+std::size_t ModpDecode(std::string_view text) {
+  out.resize(modp_b64_decode_len(text.size()));
+  return modp_b64_decode(out.data(), text.data(), text.size());
+}
+#endif
 
 // Checks by stepping over one character at a time. A length of 0 marks an invalid sequence, and
 // returning on it also keeps the loop from standing still. Empty text counts as valid.
@@ -224,11 +256,13 @@
   return {
       {"GBK -> UTF-8",
        Gbk,
+       Utf8,
        {{"tables", [](std::string_view s) { return static_cast<std::size_t>(fast::GbkToUtf8(s, out)); }},
         {"iconv (library today)",
          [](std::string_view s) { return static_cast<std::size_t>(kestu_cipher::GbkToUtf8(s, out)); }}}},
       {"UTF-8 -> GBK strict",
        Utf8,
+       Gbk,
        {{"tables",
          [](std::string_view s) {
            return static_cast<std::size_t>(fast::Utf8ToGbk(s, fast::Unmappable::kReject, out));
@@ -239,6 +273,7 @@
          }}}},
       {"UTF-8 -> GBK with ?",
        Utf8,
+       Gbk,
        {{"tables",
          [](std::string_view s) {
            // MixedGbk() requires a GBK form for every word of this text, so no question mark is
@@ -251,6 +286,7 @@
          }}}},
       {"Base64 encode",
        Cipher,
+       Base64Text,
        {
            {"fast_text",
             [](std::string_view s) {
@@ -268,18 +304,18 @@
               return out.size();
             }},
            {"cipher core",
-            [](std::string_view s) { return Base64Encode(ByteArray(s.begin(), s.end())).size(); }},
-           {"OpenSSL EVP_EncodeBlock", OpenSslEncode},
+            [](std::string_view s) { return Base64Encode(ByteArray(s.begin(), s.end())).size(); },
+            [](std::string_view s) { return Base64Encode(ByteArray(s.begin(), s.end())); }},
+           {"OpenSSL EVP_EncodeBlock", OpenSslEncode,
+            [](std::string_view s) { return Written(OpenSslEncode(s)); }},
 #if defined(KESTU_BENCH_MODP)
-           {"modp_b64_encode",
-            [](std::string_view s) {
-              out.resize(modp_b64_encode_len(s.size()));
-              return modp_b64_encode(out.data(), s.data(), s.size());
-            }},
+           {"modp_b64_encode", ModpEncode,
+            [](std::string_view s) { return Written(ModpEncode(s)); }},
 #endif
        }},
       {"Base64 decode",
        Base64Text,
+       Cipher,
        {
            {"fast_text",
             [](std::string_view s) {
@@ -293,35 +329,41 @@
               fast::UseBase64Path(fast::Base64Path::kAvx2);
               return out.size();
             }},
-           {"cipher core", [](std::string_view s) { return Base64Decode(s).size(); }},
-           {"OpenSSL EVP_DecodeBlock", OpenSslDecode},
+           {"cipher core", [](std::string_view s) { return Base64Decode(s).size(); },
+            [](std::string_view s) {
+              const ByteArray bytes = Base64Decode(s);
+              return std::string(bytes.begin(), bytes.end());
+            }},
+           {"OpenSSL EVP_DecodeBlock", OpenSslDecode, OpenSslDecoded},
 #if defined(KESTU_BENCH_MODP)
-           {"modp_b64_decode",
-            [](std::string_view s) {
-              out.resize(modp_b64_decode_len(s.size()));
-              return modp_b64_decode(out.data(), s.data(), s.size());
-            }},
+           {"modp_b64_decode", ModpDecode,
+            [](std::string_view s) { return Written(ModpDecode(s)); }},
 #endif
        }},
       {"percent escape",
        Base64Text,
+       Escaped,
        {{"fast_text",
          [](std::string_view s) {
            fast::PercentEscape(s, out);
            return out.size();
          }},
-        {"plugin's PercentEscape", [](std::string_view s) { return PercentEscape(s).size(); }}}},
+        {"plugin's PercentEscape", [](std::string_view s) { return PercentEscape(s).size(); },
+         PercentEscape}}},
       {"undo escapes",
        Escaped,
+       Base64Text,
        {{"fast_text",
          [](std::string_view s) {
            fast::UndoBase64Escapes(s, out);
            return out.size();
          }},
         {"library's UndoBase64Escapes",
-         [](std::string_view s) { return kestu_cipher::UndoBase64Escapes(s).size(); }}}},
+         [](std::string_view s) { return kestu_cipher::UndoBase64Escapes(s).size(); },
+         kestu_cipher::UndoBase64Escapes}}},
       {"UTF-8 check",
        Utf8,
+       nullptr,
        {
            {"fast_text IsUtf8", [](std::string_view s) { return static_cast<std::size_t>(fast::IsUtf8(s)); }},
 #if defined(KESTU_BENCH_SIMDJSON)
@@ -335,10 +377,68 @@
   };
 }
 
-// Registration and PrintSummary both build the name here, because it is the key under which a rate
-// is found again.
+// Registration, PrintSummary and CheckedFault all build the name here, because it is the key under
+// which a rate or a fault is found again.
 std::string Name(const Task& task, const Side& side, bool lines) {
   return std::string(task.name) + "/" + side.name + (lines ? "/lines" : "/whole");
+}
+
+// What is wrong with a side's result for one text, or empty when it is right. Without an expected
+// text the side must accept the text, and refuse it with a byte added that no UTF-8 text contains.
+std::string Fault(const Side& side, const std::string& text, const std::string* expected) {
+  if (expected == nullptr) {
+    if (side.run(text) != 1) return "refuses valid text";
+    if (side.run(text + '\xFF') != 0) return "accepts invalid text";
+    return {};
+  }
+  // Emptied first, so that a side that writes nothing is not judged by what another one left.
+  out.clear();
+  std::string result;
+  if (side.output) {
+    result = side.output(text);
+  } else {
+    side.run(text);
+    result = out;
+  }
+  if (result == *expected) return {};
+  const auto at = std::mismatch(result.begin(), result.end(), expected->begin(), expected->end()).first;
+  return "gives " + std::to_string(result.size()) + " bytes, expected " + std::to_string(expected->size()) +
+         ", different from byte " + std::to_string(at - result.begin());
+}
+
+// The first fault of a side on the input its benchmark uses: the whole text, or line after line.
+std::string FindFault(const Task& task, const Side& side, bool lines) {
+  const Input& input = task.input();
+  const Input* expected = task.expected != nullptr ? &task.expected() : nullptr;
+  if (!lines) return Fault(side, input.whole, expected != nullptr ? &expected->whole : nullptr);
+  for (std::size_t i = 0; i < input.lines.size(); ++i) {
+    const std::string fault =
+        Fault(side, input.lines[i], expected != nullptr ? &expected->lines[i] : nullptr);
+    if (!fault.empty()) return "line " + std::to_string(i + 1) + ": " + fault;
+  }
+  return {};
+}
+
+// By benchmark name, for the benchmarks that ran; an empty text means that the results were right.
+std::map<std::string, std::string> faults;
+
+// Checks at the first call for a benchmark and gives the same answer at the later ones.
+const std::string& CheckedFault(const Task& task, const Side& side, bool lines) {
+  const auto [at, isNew] = faults.try_emplace(Name(task, side, lines));
+  if (isNew) at->second = FindFault(task, side, lines);
+  return at->second;
+}
+
+// Lists the benchmarks that were not timed because of wrong results; false when there are none.
+bool PrintFaults() {
+  bool any = false;
+  for (const auto& [name, fault] : faults) {
+    if (fault.empty()) continue;
+    if (!any) std::printf("\nnot timed, wrong results:\n");
+    std::printf("%s: %s\n", name.c_str(), fault.c_str());
+    any = true;
+  }
+  return any;
 }
 
 void PrintSummary(const std::vector<Task>& tasks, const std::map<std::string, double>& rates) {
@@ -381,6 +481,13 @@
           // library may call this function several times to settle the iteration count, and the
           // static inputs are then reused.
           const Input& input = task.input();
+          // Also ahead of the loop, so the check is not measured. RateReporter keeps no rate for a
+          // run that ends in an error.
+          const std::string& fault = CheckedFault(task, side, lines);
+          if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+          }
           std::size_t bytes = 0;
           for (auto _ : state) {
             if (lines) {
@@ -410,6 +517,7 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(tasks, reporter.bytesPerSecond);
+  const bool anyFault = PrintFaults();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFault ? 1 : 0;
+}
